The soak test judges its landing phases wrongly. A landing is timed from the first tick on which the last chaser is on the point, even if the rest of the chain is elsewhere, so the slowest landing can come out too small. A chain that fails to gather is reported once for the chain and again for each chaser off the point, under the number of the tick after the phase. A landing that ends exactly with the run is not judged. Landings should be timed by the whole chain, reported once under their last tick with the stray chasers named, and judged whenever they run in full.

A landing phase has two jobs: to prove that the chain gathers on a still point, and to measure how many ticks that takes. The proof mostly works today, because after the phase every chaser is compared with MCP. The measurement rests on a weaker condition, and the way a failure is reported makes it harder to trace than it should be.

The measurement comes from LandedAt, which is set once, on the first tick where Chasers[ChaserCount - 1] is at MCP. After that the LandedAt < 0 condition stops it from changing. This assumes that the last chaser can only be on the point when all those ahead of it are there too. That is the usual end of a landing, but nothing in the condition ensures it.

The assumption fails because the last chaser does not head for MCP. It follows the chaser ahead of it, so it can cross the point while that chaser is still on the far side. Take MCP at X 100, the last chaser at X 99, and the one ahead at X 103 after its own move, all with the same Y. The distance is 4, and the scene's rate limits are 0.18 and 0.28, so the step lies between 0.72 and 1.12 and rounds to 1. The last chaser stops on 100 although the chain has not gathered.

Suppose this happens on tick 5 of a landing and the whole chain only comes to rest on tick 60. Under the present lines LandedAt becomes 5 and stays 5, so SlowestLanding is offered 5 instead of 60. Nothing fails, because the final comparison finds every chaser in place. With windows as large as a landing can draw, such a crossing is probably very rare, but a measurement should not depend on that.

A landing that fails outright also distorts the figure. LandedAt is then -1, and std::max(SlowestLanding, LandedAt) silently ignores it. The slowest landing then describes only the successful ones, although the code reads as if each judged landing contributed. I want that to be explicit, so only a gathered landing updates SlowestLanding, and the other branch raises the fault.

Two conditions have to change together. First, being gathered must mean that every chaser is at MCP, which ChainIsAt checks with std::all_of. Second, the time must run from the tick since which that has been true without a break. GatheredSince returns -1 whenever the chain is apart, the current tick when it has just come together, and the earlier tick while it stays together. In the example, tick 5 now leaves LandedAt at -1 and tick 60 sets it to 60.

I considered keeping the one-time assignment and only widening its condition to the whole chain. That would cure the crossing, but a chain that gathered and then broke up would keep its early number, and the separate loop over the chasers would still be needed afterwards. Because GatheredSince resets, a LandedAt below zero after the last tick already says that some chaser is off the point. The final comparison is therefore contained in the same value, and no check is lost.

The reports need the same care. Fault keeps only the first five messages, although it counts them all. If no chaser reaches the point, the present code raises one fault for the chain and ten more for the chasers, all from one landing. That one landing uses up all five places, and the ten chaser messages do not say which chaser they mean. One message that lists the strays by index says more and leaves room for other faults.

The tick number is also off by one for these faults. Fault prints Ticks, and when the loop has ended Ticks has already been incremented past the phase. A landing that covers ticks 12000 to 12999 is reported as tick 13000, which belongs to the next phase with its own cursor and possibly its own window. Anyone who stops the run at the reported tick then looks at the wrong input.

I therefore let FaultAt take the tick and leave Fault as a short form that passes Ticks. The faults raised inside the loop are right as they are, because Ticks is not yet incremented there. Only the landing verdict passes Ticks - 1, which gives 12999 in the example. I also put W and H into that message, since the size of the window is the first thing one needs to set up the same landing by hand.

The last flaw is in which landings are judged. The present condition is Landing && Ticks < TotalTicks, meant to skip a phase that may have been cut short. It also skips one that ran in full and happened to finish on the final tick. A landing that starts at tick 9,999,000 with a hold of 1000 is complete, yet Ticks equals TotalTicks afterwards and the verdict is never given.

Whether a phase fits is already known before it starts, so I decide it there as Judged, by comparing Length with TotalTicks - Ticks. For a start at 9,999,000 that is 1000 against 1000, and the landing is judged. For a start at 9,999,500 it is 1000 against 500, and the landing is left out as before. The same flag controls the timing inside the loop, so a landing that will not be judged is not timed either.

The soak itself will hardly ever show the difference, since a correct scene passes under both versions. The helpers therefore deserve small cases of their own. One puts the whole chain on a point and moves each chaser off it in turn. It expects ChainIsAt to refuse every time and Strays to give exactly that index. It ends with chasers 0 and 3 both off, to fix the order and the separator. The other passes GatheredSince the sequence apart, gathered, gathered, apart, gathered for ticks 1 to 5 and expects -1, 2, 2, -1 and 5.

The first case sets positions directly, the second passes plain values, and neither calls TickScene, so they rest on nothing about rates or random draws. In the soak, the random draws keep their order, so the seed still leads to the same phases. The extra cost is one pass over the chain per tick of a judged landing, and std::all_of stops at the first chaser that is off the point. The new code uses std::all_of and std::string directly, and the file already uses std::min and std::max, so I include algorithm and string here.

@@ -2,15 +2,18 @@
  * Drives the scene with random window sizes, follow settings and cursor points, and judges each
  * tick by comparing chain and dot with copies taken just before it. The run is split into phases,
  * each holding its input fixed. Each fortieth is a landing: a still cursor in a window of random
- * size, long enough for the chain to gather on one point. Faults are counted while the run goes
- * on, and the verdict comes at the end.
+ * size, long enough for the chain to gather on one point. It is timed to the tick since which
+ * every chaser has been on that point. Faults are counted while the run goes on, and the verdict
+ * comes at the end.
  */
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,36 @@
         return (Left < 0 ? -Left : Left) < (D < 0 ? -D : D);
     }
 
+    // The whole chain is asked, as the last chaser alone proves nothing: it follows the one ahead
+    // and can cross P while that one is still on the far side.
+    bool ChainIsAt(TPoint P) const
+    {
+        return std::all_of(Chasers.begin(), Chasers.end(), [P](const TChaser &C) { return C.IsAt(P); });
+    }
+
+    // The indices of the chasers off P, head first, as in "0, 3"; empty when there are none.
+    std::string Strays(TPoint P) const
+    {
+        std::string Indices;
+        for (int K = 0; K < ChaserCount; ++K) {
+            if (Chasers[K].IsAt(P))
+                continue;
+            if (!Indices.empty())
+                Indices += ", ";
+            Indices += std::to_string(K);
+        }
+        return Indices;
+    }
+
+    // The tick since which the chain has been gathered without a break, or -1 while it is apart.
+    // Since is the answer for the tick before, -1 at the start.
+    static int GatheredSince(int Since, bool Gathered, int Tick)
+    {
+        if (!Gathered)
+            return -1;
+        return Since < 0 ? Tick : Since;
+    }
+
     static bool DotWithin(std::int32_t V, std::int32_t Size)
     {
         // A size under two margins turns the bounds round, hence min and max. The upper bound is
@@ -63,6 +96,40 @@
         return Lo == Hi ? V == Lo : (Lo <= V && V < Hi);
     }
 };
+
+TEST_F(SceneSoak, OneChaserOffThePointIsNoLanding)
+{
+    const TPoint P{100, 50};
+    for (TChaser &C : Chasers) {
+        C.X = P.X;
+        C.Y = P.Y;
+    }
+    EXPECT_TRUE(ChainIsAt(P));
+    EXPECT_EQ(Strays(P), "");
+    for (int K = 0; K < ChaserCount; ++K) {
+        ++Chasers[K].X;
+        EXPECT_FALSE(ChainIsAt(P)) << "chaser " << K;
+        EXPECT_EQ(Strays(P), std::to_string(K));
+        --Chasers[K].X;
+    }
+    --Chasers[0].Y;
+    ++Chasers[3].X;
+    EXPECT_EQ(Strays(P), "0, 3");
+}
+
+TEST_F(SceneSoak, LandingIsTimedFromTheLastGathering)
+{
+    int Since = GatheredSince(-1, false, 1);
+    EXPECT_EQ(Since, -1);
+    Since = GatheredSince(Since, true, 2);
+    EXPECT_EQ(Since, 2);
+    Since = GatheredSince(Since, true, 3);
+    EXPECT_EQ(Since, 2);
+    Since = GatheredSince(Since, false, 4);
+    EXPECT_EQ(Since, -1);
+    Since = GatheredSince(Since, true, 5);
+    EXPECT_EQ(Since, 5);
+}
 
 TEST_F(SceneSoak, TenMillionTicksStaySound)
 {
@@ -80,10 +147,12 @@
     int SlowestLanding = 0;
     std::ostringstream Faults;
     int FaultCount = 0;
-    auto Fault = [&](const std::string &What) {
+    auto FaultAt = [&](long Tick, const std::string &What) {
         if (++FaultCount <= 5)
-            Faults << "tick " << Ticks << ": " << What << "\n";
+            Faults << "tick " << Tick << ": " << What << "\n";
     };
+    // For use inside a tick, while Ticks is still its number.
+    auto Fault = [&](const std::string &What) { FaultAt(Ticks, What); };
 
     while (Ticks < TotalTicks) {
         ++Phases;
@@ -97,6 +166,8 @@
         Cursor = (Landing || Gen() % 2 == 0) ? TPoint{Within(W), Within(H)} : TPoint{AnyCoordinate(), AnyCoordinate()};
         const TRect Surface{0, 0, W, H};
 
+        // A landing that the end of the run would cut short is not judged; one that just fits is.
+        const bool Judged = Landing && Length <= TotalTicks - Ticks;
         int LandedAt = -1;
         for (long I = 0; I < Length && Ticks < TotalTicks; ++I, ++Ticks) {
             const auto Before = Chasers;
@@ -123,19 +194,18 @@
                 if (!StepIsSound(Before[K].X, Chasers[K].X, Target.X) || !StepIsSound(Before[K].Y, Chasers[K].Y, Target.Y))
                     Fault("chaser " + std::to_string(K) + " passed its target or stalled");
             }
-            if (Landing && LandedAt < 0 && Chasers[ChaserCount - 1].IsAt(MCP))
-                LandedAt = static_cast<int>(I + 1);
-        }
-        // A landing phase that reaches the end of the run is not judged, as it may have been cut
-        // short.
-        if (Landing && Ticks < TotalTicks) {
+            if (Judged)
+                LandedAt = GatheredSince(LandedAt, ChainIsAt(MCP), static_cast<int>(I + 1));
+        }
+        if (Judged) {
             ++Landings;
+            // Ticks is already the first tick of the next phase, so the fault goes to the one before.
             if (LandedAt < 0)
-                Fault("the chain did not gather at a still point within " + std::to_string(LandingHold) + " ticks");
-            SlowestLanding = std::max(SlowestLanding, LandedAt);
-            for (const TChaser &C : Chasers)
-                if (!C.IsAt(MCP))
-                    Fault("a chaser left the still point");
+                FaultAt(Ticks - 1, "the chain was not gathered at a still point after " + std::to_string(LandingHold) +
+                                       " ticks in a " + std::to_string(W) + " x " + std::to_string(H) +
+                                       " window; chasers off it: " + Strays(MCP));
+            else
+                SlowestLanding = std::max(SlowestLanding, LandedAt);
         }
     }
     EXPECT_EQ(FaultCount, 0) << Faults.str();
